Pictures that a page's stylesheet asks for are only partly painted. A background picture appears once even when it should repeat, and the background color is dropped as soon as a picture is named, so light text can end up on a bare page if that picture is missing. A list marker with its own picture is drawn as a plain shape.

Backgrounds should honor the repeat setting on each axis, always show their color beneath the picture, and cover the whole canvas for the root element. List markers should show their picture, and keep the plain shape when it can't be loaded.

The painting side of this container treats a background as either a color or a picture. In draw_background the color is filled only inside the branch for an empty bg.image, and that branch returns. When bg.image is set, bg.color is never read. The picture is then drawn by a single DrawPicture call at dest.x and dest.y, and bg.repeat is not consulted at all.

The lost color hurts most when the picture is unusable. If FindPicture gives nothing, or gives an entry without a picture, the function returns before it has painted anything. A page with light text on a dark color plus a decorative picture then shows its text on whatever lies beneath, which may be white. The same loss shows through the transparent pixels of a picture that does load, and beside a picture smaller than its box.

Lists have a similar gap. draw_list_marker goes straight from the canvas check to the marker color and the switch on marker_type, so marker.image has no effect. litehtml probably enlarges marker.pos to the size of the picture it asked for, in which case the reader sees not merely the wrong marker but an oversized disc in the text color.

For the background, the simplest correct order is the CSS one: fill the color first, then return if there is no picture, then paint the picture on top. The radii and the box move out of the branch so that both cases share them. A background without a picture still gets the same FillRect with the same arguments. A transparent color over a picture costs one fill that changes nothing, because the canvas blends source-over.

The box deserves a decision of its own. Today the root's color fills the whole canvas, while the root's picture is clipped to bg.clip_box. Once pictures repeat, a root pattern would stop where the page's own box ends while the color continues below it. I therefore use one area for both the fill and the clip. This also means that a root picture reaching past the clip box is no longer cut there, which matches how the root's color is already treated.

For repeating, I work in canvas pixels and step by the width and height of the one scaled picture. The alternative is to compute each tile's position in CSS pixels and round its edges. At a scale of 1.5, a tile of 5 CSS pixels would then be sometimes 7 and sometimes 8 pixels wide, so it would need several scaled copies and the pattern would look uneven. Fixed steps leave no seams, at the price of a small drift from the exact CSS positions over a long run. For a decorative pattern I prefer the even look.

The tile grid has to pass through the requested position, not start at the edge of the area, or background-position would lose its meaning. FirstTile walks back from that position to the last tile that starts at or before the edge. The remainder in C++ takes the sign of the dividend, so a picture placed inside the box gives a negative value, and the size has to be added to it. Without that step the first tile would start after the edge and leave a strip uncovered.

As an example, take a box at x 100 that is 50 pixels wide and 20 high, at scale 1, with a picture of 20 by 20 centered at x 115 and set to repeat. Today it is painted once, over pixels 115 to 135, and 15 pixels on either side stay bare. With the new code, FirstTile takes (100 - 115) % 20, which is -15, adds 20 to get 5, and returns 95. Two copies fit into the 50 pixels, so they are joined into a block 40 wide, which is drawn at 95 and at 135. The clip trims the overhang on both sides, and one tile still sits exactly at 115.

The joining is there because of very small tiles. A picture of a single pixel repeated over a canvas of 1200 by 4800 would take 5,760,000 DrawPicture calls, one per pixel. Blocks of up to 256 pixels a side bring that down to 5 across and 19 down, so 95 calls. A block always holds a whole number of tiles, so stepping by its size continues the pattern without a break. A tile too large to fit twice is used directly, and no copy is made.

The work is also limited to the part of the area on the canvas, through PixelBox::Intersect. RenderedPage carries a cut flag for documents taller than their picture, so an area can extend well past the last row, and tiles down there would be wasted. An axis that does not repeat ignores this limit and gets a range of one pixel. That range yields exactly one step, so a picture that does not repeat is still drawn once at its own place, as it is now.

For the marker, the picture is tried before the switch, so it wins over whichever shape marker_type names. It uses FindPicture and ScaledPicture in the way draw_background does, with the same test that both box dimensions are positive. When the picture can't be loaded or the box rounds to nothing, control falls through to the existing switch and the plain shape appears, which is what CSS prescribes for an unusable marker picture. marker.baseurl is a plain pointer that can be null, so an empty string stands in for it.

I considered doing the tiling inside RgbaCanvas, but that would widen its interface for a single caller. Free functions in the anonymous namespace are enough, since they need only the canvas, the picture and the boxes. One limit stays as it is: PushClip takes a plain box, so a picture on a rounded box keeps square corners while the color beneath it is rounded.

Pages will look different where a stylesheet names a background picture without saying how it repeats, because the CSS initial value is to repeat on both axes. That is the intended result, but a page that counted on a single copy now has to ask for no-repeat. The clip still confines the tiles to the area.

Tests can paint a small background into an RgbaCanvas and read the pixels. They should pin a centered tile repeated on both axes, repeat-x leaving the rows below the tile in the background color, and no-repeat giving a single copy with the color around it. A missing picture should leave the full color, and a root background should fill the canvas past its clip box. For lists, one marker with a readable picture and one with a missing file would cover both outcomes.

@@ -3,14 +3,18 @@
  * canvas; the painting and clipping callbacks return at once until SetCanvas has supplied one. The
  * font handle that create_font returns is the address of a Face, which text_width and draw_text
  * cast back and the glyph cache uses as part of its key. Picture requests run through ResolvePath
- * and FindPicture into one map, so sizing and painting share a single load per resolved path.
+ * and FindPicture into one map, so sizing and painting share a single load per resolved path. A
+ * background picture that repeats is laid out in whole canvas pixels from one scaled copy.
  */
 #include "platform/backends/html/PageContainer.h"
 
 #include <stb/stb_image_resize.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine/Resources.h"
 #include "platform/ui/Picture.h"
@@ -28,6 +32,50 @@
 bool ContainsNoCase(std::string text, const char* part) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find(part) != std::string::npos;
+}
+
+// Small tiles are joined into blocks of up to this many pixels a side before they are painted. A
+// tile of one pixel would otherwise need a call for every pixel of the page.
+constexpr int TileBlockSize = 256;
+
+// The start of the last tile at or before `from`, on a grid that has a tile starting at `at`. The
+// remainder is negative when `at` lies after `from`: at 10, size 4, from 0 gives -2, and the tiles
+// at -2, 2 and 6 lead up to the one at 10.
+int FirstTile(int at, int size, int from) {
+  const int past = (from - at) % size;
+  return from - (past < 0 ? past + size : past);
+}
+
+// One picture holding the tile `across` times side by side and `down` times one below the other.
+Picture RepeatPicture(const Picture& tile, int across, int down) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(tile.Width()) * 4;
+  const int height = tile.Height() * down;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(rowBytes * across * height));
+  for (int row = 0; row < height; ++row) {
+    const auto source = tile.Pixels().begin() + rowBytes * (row % tile.Height());
+    for (int copy = 0; copy < across; ++copy) pixels.insert(pixels.end(), source, source + rowBytes);
+  }
+  return Picture(tile.Width() * across, height, std::move(pixels), tile.Name());
+}
+
+// Paints the tile at x, y and, along each axis that repeats, over the whole length of the area.
+// Tiles may overhang the area, so the caller must have clipped to it.
+void DrawTiles(RgbaCanvas& canvas, const Picture& tile, int x, int y, const PixelBox& area, bool across, bool down) {
+  // The area can reach far beyond the canvas, and tiles out there would be wasted.
+  const PixelBox seen = area.Intersect({0, 0, canvas.Width(), canvas.Height()});
+  const int copiesAcross = across ? std::max(1, std::min(TileBlockSize, seen.width) / tile.Width()) : 1;
+  const int copiesDown = down ? std::max(1, std::min(TileBlockSize, seen.height) / tile.Height()) : 1;
+  const Picture* block = &tile;
+  std::optional<Picture> joined;
+  if (copiesAcross > 1 || copiesDown > 1) block = &joined.emplace(RepeatPicture(tile, copiesAcross, copiesDown));
+  const int left = across ? FirstTile(x, tile.Width(), seen.x) : x;
+  const int top = down ? FirstTile(y, tile.Height(), seen.y) : y;
+  // An axis that does not repeat gets a range of one pixel, which makes exactly one step.
+  const int right = across ? seen.Right() : left + 1;
+  const int bottom = down ? seen.Bottom() : top + 1;
+  for (int blockY = top; blockY < bottom; blockY += block->Height())
+    for (int blockX = left; blockX < right; blockX += block->Width()) canvas.DrawPicture(*block, blockX, blockY);
 }
 
 }  // namespace
@@ -175,6 +223,15 @@
 
 void PageContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
   if (!canvas) return;
+  // A picture takes the place of the shape; one that cannot be had leaves the shape as it is.
+  if (!marker.image.empty()) {
+    LoadedPicture* loaded = FindPicture(marker.image, marker.baseurl ? marker.baseurl : "");
+    const PixelBox box = ToPixels(marker.pos);
+    if (loaded && loaded->picture && box.width > 0 && box.height > 0) {
+      canvas->DrawPicture(*ScaledPicture(*loaded, box.width, box.height), box.x, box.y);
+      return;
+    }
+  }
   const Color32 color = ToColor(marker.color);
   switch (marker.marker_type) {
     case litehtml::list_style_type_none: return;
@@ -261,17 +318,17 @@
   size.height = static_cast<int>(std::lround(static_cast<float>(loaded->picture->Height()) / loaded->density));
 }
 
+// The color is painted first and in every case, so it shows through the clear pixels of a picture,
+// around one that does not repeat, and instead of one that cannot be had.
 void PageContainer::draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) {
   if (!canvas) return;
-  if (bg.image.empty()) {
-    const litehtml::border_radiuses& r = bg.border_radius;
-    const CornerRadii radii{ToPixels(r.top_left_x), ToPixels(r.top_right_x), ToPixels(r.bottom_right_x),
-                            ToPixels(r.bottom_left_x)};
-    // The root's background fills the whole canvas, even where the page's own box ends earlier.
-    const PixelBox box = bg.is_root ? PixelBox{0, 0, canvas->Width(), canvas->Height()} : ToPixels(bg.clip_box);
-    canvas->FillRect(box, ToColor(bg.color), radii);
-    return;
-  }
+  const litehtml::border_radiuses& r = bg.border_radius;
+  const CornerRadii radii{ToPixels(r.top_left_x), ToPixels(r.top_right_x), ToPixels(r.bottom_right_x),
+                          ToPixels(r.bottom_left_x)};
+  // The root's background fills the whole canvas, even where the page's own box ends earlier.
+  const PixelBox area = bg.is_root ? PixelBox{0, 0, canvas->Width(), canvas->Height()} : ToPixels(bg.clip_box);
+  canvas->FillRect(area, ToColor(bg.color), radii);
+  if (bg.image.empty()) return;
   LoadedPicture* loaded = FindPicture(bg.image, bg.baseurl);
   if (!loaded || !loaded->picture) return;
   const PixelBox dest = ToPixels(litehtml::position(bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height));
@@ -279,8 +336,11 @@
   if (dest.width <= 0 || dest.height <= 0) return;
   // The picture may reach beyond the area it is meant to fill, so it is clipped there. The pop
   // below must follow on every path, or later painting would stay confined.
-  canvas->PushClip(ToPixels(bg.clip_box));
-  canvas->DrawPicture(*ScaledPicture(*loaded, dest.width, dest.height), dest.x, dest.y);
+  canvas->PushClip(area);
+  const bool both = bg.repeat == litehtml::background_repeat_repeat;
+  DrawTiles(*canvas, *ScaledPicture(*loaded, dest.width, dest.height), dest.x, dest.y, area,
+            both || bg.repeat == litehtml::background_repeat_repeat_x,
+            both || bg.repeat == litehtml::background_repeat_repeat_y);
   canvas->PopClip();
 }
 
